The kill harness's tree check misses one loss and explains others poorly. A file planted at a dated destination before the passes must survive them, yet if a pass deletes it, `checkTree` reports nothing. That disappearance should count as a loss.

When a document is not complete where it belongs, the fault gives only a path. Its text should also say what was found there, and whether complete copies remain in the slot, so a misplaced document can be told from a lost one. Fault kinds, the opening wording of existing faults and the generated tree must stay as they are.

The check hashes the files below each slot's `in`, `out`, `backup` and `doppioni` folders, then goes through the generated documents. The hashing loop starts from what is on disk: for each final name it looks up the wanted digest and records a `kTruncated` fault when the digests differ. This catches a final name with wrong bytes, but it can say nothing about a name that should exist and does not.

For documents, the second loop closes that gap, because it asks for the target and the backup by path. For planted files nothing does. When `d.nameTaken` is set, `buildCrashTree` writes a small file at the dated destination and stores its digest in `expected` under the full path. That entry is consulted only when the walk meets a file at that path. If a pass deletes the planted file, the walk never meets it, so the entry is never read.

Take a duplicate that is filed correctly: the `doppioni` copy and the backup hold its bytes, it has no record line, and the planted file has been deleted. Today this gives no fault at all, although the declaration of `expected` says that such a file must never change. With the new check the same tree gives one `kLost` fault, "a file from before the passes has gone: ", followed by the planted path.

I place that check in the document loop before the test for the input copy, because the planted file must survive whether its document is still waiting or already delivered. A planted file that is overwritten still exists, so it stays with the existing `kTruncated` fault and is not counted again as gone. I need no new fault kind, since a deleted file is a loss in the sense in which `kLost` is already used.

The second problem is what the faults say. Suppose a document of 300000 bytes is cut to 131072 bytes at `/t/out0/24/05/06/Scan_00003.pdf`, while its backup is complete. Today the text is "final name without its complete file: " and that path. The same words would appear if the file were unreadable, or if its name belonged to no document of the slot. With the change the text continues with " (131072 bytes instead of 300000); complete in /t/backup0/Scan_00003.pdf".

The full length is the awkward part. Neither `Document` nor `CrashTree` stores a size, and their declarations are not mine to extend here. A complete copy somewhere in the slot does know the size, however, because its digest proves that it holds the generated bytes. So I take the length from the first complete copy. If there is none, the text gives only the size found and says that no complete copy remains, which is the more serious finding anyway.

This means that a fault can be worded only after everything has been hashed. In the present loop the fault for a file in `out` is recorded before `backup` has been walked. I therefore separate reading from judging: one function walks the folders and returns the files in walk order with an index by path, and `checkTree` then goes through that list. The list also keeps the temporary copies, marked as such, so leftovers and truncated names still reach `problems` in the order in which the walk met them. A list built from iterating a `QHash` would lose that order.

Finding copies by digest alone would be wrong. Zero-length files all share one SHA-1, so a missing empty document would seem to survive in any other empty file. I therefore also require the document's own name: the source name in the input folder and the destination name in the other folders. The search is linear in the number of files, but it runs only when a fault is being worded, so a clean pass does not pay for it.

Unreadable files need care in the rewrite. At present the word "unreadable" is stored in place of a digest, so that it can never equal a real one. I want an explicit flag, because the text must now name this case. But if the digest simply stayed empty, it would equal the empty value that the lookup returns for an unexpected name, and the fault would vanish. `holds` therefore requires the file to be readable before it compares digests, which keeps every unreadable final name a fault.

Unexpected names keep their `kTruncated` fault as well. The lookup for such a name returns an empty digest, and a readable file always has a 20-byte one, so the two never match. The remark now says that no document of the slot has this name. An altered planted file gets a remark of its own, because comparing its size with that of the duplicate of the same name would mislead.

In the document loop, the faults for a changed input file and for a missing or incomplete target or backup get the same kind of remark. A file that the slot does not take and that has disappeared needs no description of its path, since the fault already says it is gone, so there I add only where complete copies remain. The conditions themselves do not change: a path with no file still counts as not holding the document, exactly as an empty value from `held` does now.

The "slot/destination name" key and the dated destination path are each put together in two places, once when building and once when checking. The new check would add a third use of the path. I move both into small helpers so that the planted file is looked for at exactly the path where it was written. The bytes, names and random draws of the tree are untouched, so a seed still produces the same documents.

A caller notices two things. `faults[kLost]` can now be above zero for a tree that passed before, but only when a planted file is really gone. The entries in `problems` get longer, while each existing one still begins with the same words and path. I know of no code that compares these texts in full; a harness that does so would still have to be checked.

A test of the check itself should build a small tree and damage it by hand. Deleting one planted file should add exactly one `kLost` fault. Truncating an `out` copy next to an intact backup should name both sizes and the backup's path. A missing empty document should not be reported as complete in another empty file. An unreadable file with an unexpected name should still give `kTruncated`, provided the test does not run as a user who can read everything.

@@ -4,7 +4,9 @@
  * writes a "Dokivo.ini" naming each of them and copies the console program in. It then generates
  * documents from one mt19937 stream and fills `expected` with the SHA-1 every final name must
  * hold. checkTree is run after each pass on the same CrashTree: it counts record lines, hashes
- * every file the slots hold and records each departure from `expected` as a Check fault.
+ * every file the slots hold and records each departure from `expected`, a planted file that has
+ * gone included, as a Check fault. Where a document is not complete, the fault's text adds what
+ * was found and where in the slot complete copies remain.
  */
 #include "CrashTree.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <utime.h>
 
@@ -37,6 +42,16 @@
 // The raw 20-byte digest, compared byte for byte with the digests checkTree computes from disk.
 QByteArray sha1(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The key of `expected` for a document: "slot/destination name".
+QString slotKey(int slot, const QString& name) {
+    return QString::number(slot) + QLatin1Char('/') + name;
+}
+
+// Where a document is filed when its name is free, and where the planted file lies when it is not.
+QString datedDestination(const CrashTree& tree, const Document& d) {
+    return tree.dir("out", d.slot) + d.dateFolder + d.destinationName;
 }
 
 // Three naming families: blanks that become "_", the sixteen-character form whose "-" becomes
@@ -70,6 +85,105 @@
     for (char& c : bytes)
         c = static_cast<char>(rng());
     return bytes;
+}
+
+// One file found below a slot's folders.
+struct HeldFile {
+    QString path, name;
+    int slot = 0;
+    bool input = false;      // below the input folder, where documents bear their source names
+    bool temporary = false;  // a temporary copy, never opened: no size and no digest
+    bool readable = false;
+    qint64 size = 0;
+    QByteArray sha1;  // empty when the file could not be read
+
+    // An unreadable file never matches, not even the empty digest of a name nobody expects.
+    bool holds(const QByteArray& digest) const { return readable && sha1 == digest; }
+};
+
+// What the slots hold at the time of a check, read once.
+struct TreeContent {
+    std::vector<HeldFile> files;         // in the order the walk met them
+    QHash<QString, std::size_t> byPath;  // path -> index in `files`, temporary copies left out
+
+    const HeldFile* find(const QString& path) const {
+        const auto it = byPath.constFind(path);
+        return it == byPath.constEnd() ? nullptr : &files[it.value()];
+    }
+    bool holds(const QString& path, const QByteArray& digest) const {
+        const HeldFile* file = find(path);
+        return file && file->holds(digest);
+    }
+};
+
+TreeContent readSlots(const CrashTree& tree) {
+    TreeContent content;
+    for (int s = 0; s < kSlots; ++s) {
+        for (const char* kind : {"in", "out", "backup", "doppioni"}) {
+            // Hidden and system entries are included and subfolders are walked, which is how the
+            // dated folders and temporary copies are reached.
+            QDirIterator it(tree.dir(kind, s), QDir::Files | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                HeldFile held;
+                held.path = it.next();
+                held.name = it.fileName();
+                held.slot = s;
+                held.input = qstrcmp(kind, "in") == 0;
+                held.temporary = platform::isTemporaryCopyName(held.name);
+                if (!held.temporary) {
+                    QFile f(held.path);
+                    QCryptographicHash hash(QCryptographicHash::Sha1);
+                    held.size = f.size();
+                    held.readable = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+                    if (held.readable)
+                        held.sha1 = hash.result();
+                    content.byPath.insert(held.path, content.files.size());
+                }
+                content.files.push_back(std::move(held));
+            }
+        }
+    }
+    return content;
+}
+
+// The complete copies of a document in its slot. The name must fit as well as the digest, because
+// all empty documents share one digest.
+std::vector<const HeldFile*> completeCopies(const TreeContent& content, const Document& d) {
+    std::vector<const HeldFile*> copies;
+    for (const HeldFile& f : content.files)
+        if (f.slot == d.slot && f.name == (f.input ? d.sourceName : d.destinationName) && f.holds(d.sha1))
+            copies.push_back(&f);
+    return copies;
+}
+
+QString whereComplete(const std::vector<const HeldFile*>& copies) {
+    if (copies.empty())
+        return QStringLiteral("; no complete copy in the slot");
+    QStringList paths;
+    for (const HeldFile* f : copies)
+        paths << f->path;
+    return QStringLiteral("; complete in ") + paths.join(QStringLiteral(", "));
+}
+
+// What was found where other bytes were expected; `fullSize` is -1 when their length is not known.
+QString stateOf(const HeldFile* file, qint64 fullSize) {
+    if (!file)
+        return QStringLiteral(" (no such file)");
+    if (!file->readable)
+        return QStringLiteral(" (unreadable)");
+    if (fullSize < 0)
+        return QStringLiteral(" (%1 bytes)").arg(file->size);
+    if (file->size == fullSize)
+        return QStringLiteral(" (%1 bytes, but not the expected ones)").arg(file->size);
+    return QStringLiteral(" (%1 bytes instead of %2)").arg(file->size).arg(fullSize);
+}
+
+// Ends a fault about a document that is not complete at `path`. No size is recorded with the
+// document, so its full length is taken from a complete copy where one remains.
+QString remarkFor(const TreeContent& content, const Document& d, const QString& path) {
+    const std::vector<const HeldFile*> copies = completeCopies(content, d);
+    return stateOf(content.find(path), copies.empty() ? -1 : copies.front()->size) + whereComplete(copies);
 }
 
 }  // namespace
@@ -112,7 +226,7 @@
         d.sha1 = sha1(bytes);
         // The key is "slot/destination name"; checkTree looks this form up for any final name in
         // the slot that has no path entry of its own.
-        t.expected.insert(QString::number(d.slot) + QLatin1Char('/') + d.destinationName, d.sha1);
+        t.expected.insert(slotKey(d.slot, d.destinationName), d.sha1);
         const QString path = t.dir("in", d.slot) + d.sourceName;
         writeFile(path, bytes);
         ::utime(QFile::encodeName(path).constData(), &settled);
@@ -132,12 +246,13 @@
         if (d.nameTaken) {
             // A file is planted at the dated destination under the same name, so the program must
             // send the document to the duplicates folder. The planted file's hash is keyed by its
-            // full path, which checkTree looks up first, so it must never change.
-            const QString folder = t.dir("out", d.slot) + d.dateFolder;
+            // full path, which checkTree looks up first, so it must never change; checkTree also
+            // reports it when it has gone.
+            const QString planted = datedDestination(t, d);
             const QByteArray before = "already filed: " + d.destinationName.toUtf8();
-            QDir().mkpath(folder);
-            writeFile(folder + d.destinationName, before);
-            t.expected.insert(folder + d.destinationName, sha1(before));
+            QDir().mkpath(t.dir("out", d.slot) + d.dateFolder);
+            writeFile(planted, before);
+            t.expected.insert(planted, sha1(before));
         }
         t.documents.push_back(std::move(d));
     }
@@ -167,39 +282,39 @@
         }
     }
 
-    // Every file the program's folders hold, read once: a final name outside the input folders
-    // holds a complete document of its slot, or the file that was there before the passes.
-    QHash<QString, QByteArray> held;  // path -> SHA-1
-    for (int s = 0; s < kSlots; ++s) {
-        for (const char* kind : {"in", "out", "backup", "doppioni"}) {
-            // Hidden and system entries are included and subfolders are walked, which is how the
-            // dated folders and temporary copies are reached.
-            QDirIterator it(tree.dir(kind, s), QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // Temporary copies are never hashed; they are only a fault once a pass has ended
-                // by itself.
-                if (platform::isTemporaryCopyName(it.fileName())) {
-                    if (settled)
-                        c.fault(kLeftover, QStringLiteral("temporary copy left: ") + path);
-                    continue;
-                }
-                QFile f(path);
-                QCryptographicHash hash(QCryptographicHash::Sha1);
-                // "unreadable" can never equal a 20-byte digest, so an unreadable final name
-                // always counts as truncated.
-                const QByteArray sha = held[path] =
-                    f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : "unreadable";
-                // Lookup by full path first (a planted file), then by "slot/file name". A name
-                // found in neither gives an empty value that no digest equals. Input folders are
-                // exempt here and checked document by document below.
-                const QByteArray want = tree.expected.value(
-                    path, tree.expected.value(QString::number(s) + QLatin1Char('/') + it.fileName()));
-                if (qstrcmp(kind, "in") != 0 && sha != want)
-                    c.fault(kTruncated, QStringLiteral("final name without its complete file: ") + path);
-            }
-        }
+    // Everything is read before anything is judged, so a fault can name the complete copies in
+    // folders that the walk reaches later.
+    const TreeContent content = readSlots(tree);
+    QHash<QString, const Document*> byKey;
+    for (const Document& d : tree.documents)
+        byKey.insert(slotKey(d.slot, d.destinationName), &d);
+
+    // A final name outside the input folders holds a complete document of its slot, or the file
+    // that was there before the passes.
+    for (const HeldFile& f : content.files) {
+        // Temporary copies are only a fault once a pass has ended by itself.
+        if (f.temporary) {
+            if (settled)
+                c.fault(kLeftover, QStringLiteral("temporary copy left: ") + f.path);
+            continue;
+        }
+        // Input folders are exempt here and checked document by document below.
+        if (f.input)
+            continue;
+        // Lookup by full path first (a planted file), then by "slot/file name". A name found in
+        // neither gives an empty value that no file holds.
+        const QString key = slotKey(f.slot, f.name);
+        const bool planted = tree.expected.contains(f.path);
+        if (f.holds(tree.expected.value(planted ? f.path : key)))
+            continue;
+        QString remark;
+        if (planted)
+            remark = stateOf(&f, -1) + QStringLiteral("; not the file that was there before the passes");
+        else if (const Document* d = byKey.value(key))
+            remark = remarkFor(content, *d, f.path);
+        else
+            remark = stateOf(&f, -1) + QStringLiteral("; no document of the slot has this name");
+        c.fault(kTruncated, QStringLiteral("final name without its complete file: ") + f.path + remark);
     }
 
     for (const Document& d : tree.documents) {
@@ -207,29 +322,35 @@
         const int lines = records.value(tree.dir("in", d.slot) + d.destinationName);
         if (lines > 1)
             c.fault(kDuplicatedRecord, QStringLiteral("%1 record lines for ").arg(lines) + source);
+        // The planted file must outlive the passes, whether its document was delivered or not. One
+        // that is there with other bytes is already a fault above.
+        if (d.nameTaken && !content.find(datedDestination(tree, d)))
+            c.fault(kLost, QStringLiteral("a file from before the passes has gone: ") + datedDestination(tree, d));
         // Still in its input folder: only accepted documents count as waiting, and the input copy
         // must keep its generated bytes.
-        if (held.contains(source)) {
+        if (content.find(source)) {
             c.waiting += d.accepted ? 1 : 0;
-            if (held.value(source) != d.sha1)
-                c.fault(kLost, QStringLiteral("input document changed: ") + source);
+            if (!content.holds(source, d.sha1))
+                c.fault(kLost, QStringLiteral("input document changed: ") + source + remarkFor(content, d, source));
             if (lines != 0)
                 c.fault(kStrayRecord, QStringLiteral("recorded but still in its input folder: ") + source);
             continue;
         }
         if (!d.accepted) {
-            c.fault(kLost, QStringLiteral("a file the slot does not take has gone: ") + source);
+            c.fault(kLost, QStringLiteral("a file the slot does not take has gone: ") + source +
+                               whereComplete(completeCopies(content, d)));
             continue;
         }
         ++c.delivered;
         // A document whose name was taken belongs in the duplicates folder, flat; any other one in
         // its dated destination folder.
         const QString target = d.nameTaken ? tree.dir("doppioni", d.slot) + d.destinationName
-                                           : tree.dir("out", d.slot) + d.dateFolder + d.destinationName;
+                                           : datedDestination(tree, d);
         // Both the filed copy and the backup must hold the exact generated bytes.
         for (const QString& copy : {target, tree.dir("backup", d.slot) + d.destinationName})
-            if (held.value(copy) != d.sha1)
-                c.fault(kLost, QStringLiteral("gone from its input folder, not complete in ") + copy);
+            if (!content.holds(copy, d.sha1))
+                c.fault(kLost, QStringLiteral("gone from its input folder, not complete in ") + copy +
+                                   remarkFor(content, d, copy));
         // Duplicates never get a record line. A missing line is only a fault when settled, because
         // a kill may land between a document's filing and its line.
         if (d.nameTaken && lines != 0)
